When CheckP256Signature runs on Linux, a verification that libcrypto could not carry out is reported as kInvalid, the same answer as for a signature that really is bad. kUnavailable is documented as meaning that the cryptography failed and nothing was decided, so the caller is told something untrue about the signature. A negative verify result for a properly encoded signature should give kUnavailable. Bytes that are not a DER ECDSA signature should still give kInvalid, and should do so even where libcrypto is missing, as already happens for a key that is not P-256.

CheckP256Signature has three answers, and the header is clear about them: kInvalid means that the bytes are not a signature by this key, while kUnavailable means that the platform's cryptography is missing or failed and nothing was decided. The last step of the present code does not keep these two apart. It compares the result of EVP_DigestVerify with 1 and turns everything else into kInvalid. The earlier steps are more careful, because outcome starts at kUnavailable and stays there when the context cannot be made or set up.

The cause is that a negative result carries two meanings. The comment beside the call explains a value below 0 as a signature that is no DER ECDSA signature, and for such input kInvalid is right. However, libcrypto also returns a negative value when an operation inside the verification fails, for example when it runs out of memory. The number alone does not tell which of the two happened, so the present line picks one meaning for both.

Simply mapping negative results to kUnavailable would be wrong as well, since a garbage signature would then be reported as a broken library. The malformed case has to be ruled out before the call. The included ecdsa_encoding.h already declares RawSignatureOfDer, which is false for anything but the minimal DER encoding of two positive integers below 2^256, without trailing bytes. Once a signature has passed it, bad encoding no longer explains a negative result, and kUnavailable is the honest answer.

I also considered asking libcrypto's error queue for the reason. That would need more entry points to look up, and the code would depend on particular reason codes inside the library. The shared decoder is simpler, and its header says that it exists so that both systems accept exactly the same keys and signatures. Only its verdict matters here: the raw 64 bytes are not needed afterwards, because EVP_DigestVerify still takes the DER form.

The decoder must not refuse a signature that verifies today. In a valid P-256 signature, r and s are both positive and smaller than the order of the curve, which is itself below 2^256, so the range is no obstacle. As far as I know, libcrypto also insists on the one minimal DER encoding, so the stricter reading should not cost any signature that is accepted now. A value between the curve order and 2^256 passes the decoder and is left to libcrypto, which should answer 0 for it, and 0 remains kInvalid.

The position of the new check causes one more visible difference. I put it next to the key check, before Crypto::Load, so a malformed signature is answered without the library. Take a signature of the two bytes 0x30 0x00, an empty SEQUENCE, with a good P-256 key. With libcrypto present, the current code reaches the verify call, gets a result other than 1 and returns kInvalid; with libcrypto missing, it returns kUnavailable. With the check in front, the answer is kInvalid in both situations, which is how a key that is not P-256 is already treated.

The second example is a well-formed signature for which EVP_DigestVerify returns -1 because something fails inside the library. Today the comparison with 1 is false and the outcome is kInvalid. Under the new mapping, 1 gives kValid, 0 gives kInvalid and any other value gives kUnavailable, so -1 gives kUnavailable. I want that mapping in a small function of its own, where the three cases can be read side by side. The caller in signing_key.cpp switches on the returned value, so it probably needs no change, but its text for kUnavailable should be read once with this case in mind.

The libcrypto half of the function is also worth restructuring for this purpose. At present a single outcome variable is carried past a combined condition to two manual release calls at the end. If std::unique_ptr holds the key and the context, with the looked-up free functions as deleters, each failing step can return its own answer directly and still release what it holds. Declaring the context after the key keeps the present release order, context first. A key that d2i_PUBKEY refuses stays kInvalid: its encoding has already passed, so the likely reason is a point that is not on the curve.

Tests should pin down that a correct signature gives kValid, that the same signature over changed data gives kInvalid, and that an empty signature, a truncated one and one with a trailing byte all give kInvalid. Those last three cases no longer depend on libcrypto being installed. The negative result for a well-formed signature is hard to provoke through the public function, so the separate mapping has to be simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/ecdsa_encoding.h"
 #include "platform/linux/runtime_library.h"
@@ -46,37 +47,56 @@
     }
 };
 
+// A key and a context made by libcrypto, each released by the library's own function.
+using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using ContextHandle = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// What a result of EVP_DigestVerify says about a signature that is known to be well-formed DER.
+// A negative result could otherwise also mean a malformed signature; here it is a failure inside
+// libcrypto, which decides nothing.
+SignatureCheck OutcomeOfVerify(int result) {
+    switch (result) {
+        case 1:
+            return SignatureCheck::kValid;
+        case 0:
+            return SignatureCheck::kInvalid;
+        default:
+            return SignatureCheck::kUnavailable;
+    }
+}
+
 }  // namespace
 
-// The key is checked before libcrypto is loaded, so a key that is not P-256 is reported invalid
-// even where the library is missing. Only a verify result of 1 yields kValid.
+// The key and the encoding of the signature are checked before libcrypto is loaded, so a key that
+// is not P-256 and a signature that is not DER are reported invalid even where the library is
+// missing. Only a verify result of 1 yields kValid.
 SignatureCheck CheckP256Signature(const std::vector<unsigned char>& publicKeyInfo, const std::vector<char>& data,
                                   const std::vector<unsigned char>& signature) {
     // libcrypto would take any key type it knows: only P-256 is let through to it.
     std::array<unsigned char, 65> point{};
     if (!P256PointOfPublicKeyInfo(publicKeyInfo, point)) return SignatureCheck::kInvalid;
+    // Only the verdict on the encoding is needed: libcrypto takes the signature as DER.
+    std::array<unsigned char, 64> raw{};
+    if (!RawSignatureOfDer(signature, raw)) return SignatureCheck::kInvalid;
     const Crypto* crypto = Crypto::Load();
     if (crypto == nullptr) return SignatureCheck::kUnavailable;
 
     const unsigned char* keyBytes = publicKeyInfo.data();
     // keyBytes is a separate pointer because d2i_PUBKEY advances the pointer it is given past the
     // DER it read.
-    EVP_PKEY* key = crypto->readKey(nullptr, &keyBytes, static_cast<long>(publicKeyInfo.size()));
+    const KeyHandle key(crypto->readKey(nullptr, &keyBytes, static_cast<long>(publicKeyInfo.size())),
+                        crypto->freeKey);
+    // The encoding has passed above, so a key refused here is taken to hold a bad point.
     if (key == nullptr) return SignatureCheck::kInvalid;
-    EVP_MD_CTX* context = crypto->newContext();
-    // Starting at kUnavailable means a context that cannot be made or set up reports the library
-    // as unusable, not the signature as bad.
-    SignatureCheck outcome = SignatureCheck::kUnavailable;
-    if (context != nullptr && crypto->verifyInit(context, nullptr, crypto->sha256(), nullptr, key) == 1) {
-        // 1: valid; 0: not valid; below 0: a signature that is no DER ECDSA signature.
-        const int result = crypto->verify(context, signature.data(), signature.size(),
-                                          reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        outcome = result == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
+    // A context that cannot be made or set up reports the library as unusable, not the signature
+    // as bad. It is declared after the key, so it is released before it.
+    const ContextHandle context(crypto->newContext(), crypto->freeContext);
+    if (context == nullptr) return SignatureCheck::kUnavailable;
+    if (crypto->verifyInit(context.get(), nullptr, crypto->sha256(), nullptr, key.get()) != 1) {
+        return SignatureCheck::kUnavailable;
     }
-    // The context and the key are both released on every path once the key has been read.
-    if (context != nullptr) crypto->freeContext(context);
-    crypto->freeKey(key);
-    return outcome;
+    return OutcomeOfVerify(crypto->verify(context.get(), signature.data(), signature.size(),
+                                          reinterpret_cast<const unsigned char*>(data.data()), data.size()));
 }
 
 }  // namespace vormlift
